The tone record tests repeat the same small steps. Reading the page's present record takes a declaration plus a call at each of several places, each expected curve point is checked as two separate assertions, and the ten field-by-field comparisons each wrap their change in the same assertion around a negating helper. The repetition hides what each check is about and makes adding a field or a point clumsier than it should be. State these steps once, keep every current check with its values, and make a failed point or field comparison name the channel and point, or the field.

These tests do three things over and over: they fetch the record that the page currently holds, they compare single curve points, and they change one field to see whether `EqualToneInfo` notices. Each of these is spelled out in full wherever it is needed. None of it is wrong, but the mechanical part of a test now takes as much room as the expectation, and the expectation is what a reader is looking for.

The fetch is the most scattered of the three. `GetToneInfo` fills a record passed by reference, so every reader first declares an uninitialised `SToneInfo` and then passes it in. That happens for `untouched`, `before` and `after` in the test of accepted and refused records, and for `got` in two other tests. None of these variables is meant to change after it is filled, yet none can be `const`, because the declaration and the call are separate statements.

I add `Current()` to the fixture, which returns the record by value. `untouched`, `before` and both `got` variables then become `const` and are initialised in one statement. `after` is used only once, inside the byte comparison, so it can disappear and `Bytes(Current())` takes its place. The call still comes after `SetToneInfo`, so the comparison still sees the state that the call left behind.

Returning by value is safe for the byte comparisons. `SToneInfo` is a plain record packed to 412 bytes, and its fields fill that size without padding, so a copy carries everything that `Bytes` looks at. The `double` members lie off their natural alignment, which matters when a reference is bound to one of them, but `Current()` only hands back the whole record and never touches a single `double`.

One kind of reader should not use the helper. A test that fills the record with a known pattern before calling `GetToneInfo`, in order to detect bytes that the call leaves unwritten, needs control over the record beforehand. `Current()` would hide exactly that, so I say so in its comment. Such a test should keep calling `GetToneInfo` directly.

Making `before` constant has one consequence that I check: the expression `k.kept ? r : before` now mixes a mutable record with a `const` one. Both are lvalues of the same class, so the result is a `const SToneInfo` lvalue, which is what `Bytes` accepts. For a kept case the expected bytes are still those of `r`, and for a refused case they are still those read before the attempt. `untouched` is passed to `SetToneInfo`, which takes a `const` reference, so that call needs no change either.

For the points, six assertions cover three points, one for `v` and one for `h` each time. I put the pair into `ExpectPoint`, which takes the record, the channel, the slot and the two expected levels. The call for channel 2, point 1 reads `ExpectPoint(got, 2, 1, 255, 255)`, and the one for channel 1, point 1 reads `ExpectPoint(got, 1, 1, 90, 64)`. The levels keep the order of the record, `v` before `h`, so 90 is still the output level and 64 the input level. The comment states that order, because two bare numbers are easy to swap.

Moving an assertion into a helper normally costs something in diagnosis, since the reported line is then the line inside the helper. Suppose the page gave 254 for `h` at channel 2, point 1. Today the failure names `got.points[2][1].h` with 254 against 255. With the helper alone it would name only `r.points[channel][slot].h`. I therefore open a `SCOPED_TRACE` in the helper, so the same failure also carries "channel 2 point 1". Both levels are checked with `EXPECT_EQ`, so a wrong `v` does not stop the check of `h`, just as now.

The comparison test has the heaviest repetition. The `differs` lambda copies `kept`, applies a change and returns the negated result of `EqualToneInfo`, and ten assertions then wrap a lambda in `EXPECT_TRUE(differs(...))`. I turn the changes into a table of a field name and a function pointer, with one loop that makes the copy, applies the change and expects `EqualToneInfo` to be false. The negation goes away, and the assertion says directly what is wanted. A further field becomes one row.

I considered keeping `differs` and shortening only its call, for instance with a macro, but that would hide the test logic behind the preprocessor and keep the double negation. The opposite choice, ten separate tests, would repeat the setup as well. The table suits the file better, since the test of accepted and refused records already walks a list of cases. The lambdas still capture nothing, so they convert to the plain function pointer in the table as they do now when passed to `differs`.

Take the row that sets `points[2][1].h` to 65, where `kept` holds 64. Today `EqualToneInfo` returns false, `differs` turns that into true and `EXPECT_TRUE` passes. In the loop the same false goes straight to `EXPECT_FALSE`, which passes as well. If the comparison overlooked that level, the present assertion would fail and print the lambda's text. The loop would fail and print "point h", because the field name is streamed into the message. Without that name a failure in the loop could come from any of the ten rows, so the name is a necessary part of the table. Each pass makes a fresh copy of `kept`, so no change leaks into the next row, and a failing row does not keep the later ones from running.

The result should pin down exactly what is pinned down now. All ten changes stay, with the same index and value: `brightness[3]` to 0, `gamma[2]` to 1.0, `pointCount[0]` to 2, `version` to 6 and the rest. The three points keep their six expected levels, and the record read after `SetToneInfo` in each accepted or refused case is still compared byte for byte. Only the test fixture and the bodies of these tests are involved, so the tone page itself behaves as before.

@@ -37,6 +37,20 @@
   static std::vector<uint8_t> Bytes(const SToneInfo& r) {
     auto b = reinterpret_cast<const uint8_t*>(&r);
     return std::vector<uint8_t>(b, b + sizeof r);
+  }
+  // The record the page hands out at this moment. Not for a test that fills the record first to
+  // see what GetToneInfo leaves unwritten.
+  SToneInfo Current() {
+    SToneInfo r;
+    mPage->GetToneInfo(r);
+    return r;
+  }
+  // Both levels of one point, in the order of the record: v, then h. The trace names the point,
+  // since a failure is reported at the lines in here.
+  static void ExpectPoint(const SToneInfo& r, int channel, int slot, int v, int h) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel << " point " << slot);
+    EXPECT_EQ(r.points[channel][slot].v, v);
+    EXPECT_EQ(r.points[channel][slot].h, h);
   }
   // A grey record unlike the default in every compared field.
   static SToneInfo Edited() {
@@ -82,8 +96,7 @@
 
 TEST_F(ToneRecordPage, ARecordIsKeptOnlyWhenItFitsAndNothingChangesOtherwise) {
   SetColorMode(1);
-  SToneInfo untouched;
-  mPage->GetToneInfo(untouched);
+  const SToneInfo untouched = Current();
   struct Case {
     uint32_t mode;
     OSType kind;
@@ -100,8 +113,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << k.mode << " version " << k.version << " count " << k.count);
     SetColorMode(k.mode);
-    SToneInfo before;
-    mPage->GetToneInfo(before);
+    const SToneInfo before = Current();
     SToneInfo r = Edited();
     r.kind = k.kind;
     r.version = k.version;
@@ -109,9 +121,7 @@
     // would let the record in.
     r.pointCount[3] = k.count;
     EXPECT_EQ(mPage->SetToneInfo(r, 2, 1), k.kept);
-    SToneInfo after;
-    mPage->GetToneInfo(after);
-    EXPECT_EQ(Bytes(after), Bytes(k.kept ? r : before));
+    EXPECT_EQ(Bytes(Current()), Bytes(k.kept ? r : before));
     // Channel 2 was asked for; a refused record must leave the channel at 0 as well as the
     // settings.
     EXPECT_EQ(mPage->GetActiveChannel(), k.kept ? 2 : 0);
@@ -137,22 +147,17 @@
   // applied again.
   ASSERT_TRUE(mPage->SetToneInfo(r, -1, 1));
   EXPECT_EQ(mPage->GetActiveChannel(), 3);
-  SToneInfo got;
-  mPage->GetToneInfo(got);
-  EXPECT_EQ(got.points[0][2].v, 255);
-  EXPECT_EQ(got.points[0][2].h, 255);
-  EXPECT_EQ(got.points[2][1].v, 255);
-  EXPECT_EQ(got.points[2][1].h, 255);
-  EXPECT_EQ(got.points[1][1].v, 90);
-  EXPECT_EQ(got.points[1][1].h, 64);
+  const SToneInfo got = Current();
+  ExpectPoint(got, 0, 2, 255, 255);
+  ExpectPoint(got, 2, 1, 255, 255);
+  ExpectPoint(got, 1, 1, 90, 64);
 }
 
 TEST_F(ToneRecordPage, TheKindHandedOutFollowsTheColourModeOfTheMoment) {
   SetColorMode(1);
   ASSERT_TRUE(mPage->SetToneInfo(Edited(), 0, 1));
   SetColorMode(3);
-  SToneInfo got;
-  mPage->GetToneInfo(got);
+  const SToneInfo got = Current();
   EXPECT_EQ(got.kind, kToneKindColor);
   // The kind changed with the mode, but the settings applied under the gray mode remain: channel 1
   // of Edited is 100 + 1.
@@ -172,24 +177,30 @@
   EXPECT_TRUE(mPage->EqualToneInfo(same));
 
   // Each edit works on a fresh copy of the kept record, so a difference can come from that one
-  // field alone. The lambdas passed in capture nothing, which lets them convert to the plain
-  // function pointer.
-  const auto differs = [&](void (*edit)(SToneInfo&)) {
-    SToneInfo r = kept;
-    edit(r);
-    return !mPage->EqualToneInfo(r);
+  // field alone. The lambdas capture nothing, which lets them convert to the plain function
+  // pointer.
+  struct Change {
+    const char* field;
+    void (*edit)(SToneInfo&);
   };
-  EXPECT_TRUE(differs([](SToneInfo& r) { r.brightness[3] = 0; }));
-  EXPECT_TRUE(differs([](SToneInfo& r) { r.contrast[0] = 0; }));
-  EXPECT_TRUE(differs([](SToneInfo& r) { r.gamma[2] = 1.0; }));
-  EXPECT_TRUE(differs([](SToneInfo& r) { r.blackPoint[1] = 0; }));
-  EXPECT_TRUE(differs([](SToneInfo& r) { r.middlePoint[1] = 0; }));
-  EXPECT_TRUE(differs([](SToneInfo& r) { r.whitePoint[1] = 0; }));
-  EXPECT_TRUE(differs([](SToneInfo& r) { r.pointCount[0] = 2; }));
-  // One level off, 65 for 64, in a point within the count is enough to differ.
-  EXPECT_TRUE(differs([](SToneInfo& r) { r.points[2][1].h = 65; }));
-  EXPECT_TRUE(differs([](SToneInfo& r) { r.version = 6; }));
-  EXPECT_TRUE(differs([](SToneInfo& r) { r.kind = kToneKindColor; }));
+  const Change changes[] = {
+      {"brightness", [](SToneInfo& r) { r.brightness[3] = 0; }},
+      {"contrast", [](SToneInfo& r) { r.contrast[0] = 0; }},
+      {"gamma", [](SToneInfo& r) { r.gamma[2] = 1.0; }},
+      {"blackPoint", [](SToneInfo& r) { r.blackPoint[1] = 0; }},
+      {"middlePoint", [](SToneInfo& r) { r.middlePoint[1] = 0; }},
+      {"whitePoint", [](SToneInfo& r) { r.whitePoint[1] = 0; }},
+      {"pointCount", [](SToneInfo& r) { r.pointCount[0] = 2; }},
+      // One level off, 65 for 64, in a point within the count is enough to differ.
+      {"point h", [](SToneInfo& r) { r.points[2][1].h = 65; }},
+      {"version", [](SToneInfo& r) { r.version = 6; }},
+      {"kind", [](SToneInfo& r) { r.kind = kToneKindColor; }},
+  };
+  for (const Change& change : changes) {
+    SToneInfo edited = kept;
+    change.edit(edited);
+    EXPECT_FALSE(mPage->EqualToneInfo(edited)) << change.field;
+  }
 }
 
 TEST_F(ToneRecordPage, TheSwapsConvertInPlaceAndTheLastToneFileStartsEmpty) {
